When the cable list is loaded at start-up, the saved cable choice can end up on the wrong cable. The choice is compared both as it was saved and as it reads when taken for UTF-8, and a later row that fits only the second reading replaces an earlier row whose name is exactly the saved one. The design is also recalculated and shown for every fitting row. A row that fits the choice as saved must win, the UTF-8 reading should count only when no row does, and a single row should be selected and applied. Among rows that fit equally, the last still wins.

LoadCableTable restores the saved cable while it fills the list. It keeps two copies of g_design.coaxchoice: choice, which is the text as saved, and choiceFromUtf8, which is converted with Utf8ToAnsiText when the saved bytes are well-formed UTF-8. For each row, one condition accepts a match against either copy, then sends CB_SETCURSEL and calls ApplyCable. Nothing stops at the first match or remembers which copy matched, so the last row that fits in either way decides the outcome.

The two copies do not deserve equal weight. A row that matches choice has the very name that was saved, up to the letter case and trailing blanks that SameCableChoice leaves out. A row that matches only choiceFromUtf8 rests on a guess about how the text was encoded. That guess is useful for a choice saved from a table in UTF-8, but some texts in the code page also happen to be valid UTF-8. For such a text the guess can name a different cable, and if that cable stands lower in the table it wins today.

A concrete case uses Windows-1251, the ANSI code page of our platform layer. Suppose row 1 has the name bytes D0 9A 2D 35 30 and row 2 has CA 2D 35 30, and the saved choice is the name of row 1. The bytes D0 9A form one valid UTF-8 character, which converts to the single byte CA, so choiceFromUtf8 becomes exactly the name of row 2. At present row 1 matches choice and is applied, then row 2 matches choiceFromUtf8 and is applied over it. The program starts with the diameter and capacitance of row 2. With the new order of preference, row 1 is found from the saved text and the converted text is not tried.

Such a table really is taken in the code page: in row 2 the byte CA is followed by a hyphen, which is malformed UTF-8, so the table does not count as UTF-8 and the names keep their bytes. The case is rare, but the result is a trap calculated for a cable that the user did not choose, with nothing on the screen to say so.

The same loop has a second effect. Each match calls ApplyCable, which writes the design, calls SolveTrap and shows the fields again. SolveTrap leaves the results as they were when a design has no solution. So if an earlier match has a solution and the last one has none, the fields can show the inputs of the last cable beside results worked out for the earlier one. Applying one row removes that mixture as well as the repeated calculation.

I want to decide on the row first and act on it afterwards. FindCableRow looks through g_cableTable for one text and returns a row or -1. FindSavedCable calls it with the saved text, and only when that gives nothing and the text is well-formed UTF-8 does it convert its copy and search again. Because the second search starts after the first has finished, one buffer is enough. Putting a break into the existing loop would not do: it would take the first row that fits either reading, which is still wrong when the row that fits the guess stands higher in the table.

FindCableRow searches from the last row to the first on purpose. Where several rows fit the same text, today's loop ends on the last of them, and I see no reason to change that here. A table that gives one name twice therefore probably keeps restoring the same row as now. An empty or blank choice still names no cable, because SameCableChoice refuses it, and then FindSavedCable returns -1 and neither the selection nor the design is touched.

The list is filled completely before the saved row is selected. The loop then only adds names and item data, and CB_SETCURSEL still comes before ApplyCable, in case showing the fields affects the list. Row 0 needs no special case: it can be selected if the choice names it, and ApplyCable returns at once for it, as it does now. An empty table gives -1 as well. The matching still does not depend on anything that ApplyCable may do to g_design, since the row is settled before ApplyCable runs.

A test should pin down the two-row table above with the saved choice of row 1, and again with the rows in the opposite order, and expect the exactly named cable both times. Another should save a UTF-8 choice that matches only after conversion and expect it still to be restored. A third should check that, of two rows with equal names that both reach the table, the last is selected. For the stale results, a table whose earlier match has a solution and whose last match has none should leave the results as they were before loading.

@@ -36,6 +36,30 @@
     fprintf(stderr, "%s: line %d: %s\n", ((const DataFile*)context)->name, lineNumber, text);
 }
 
+// The last row of the table that choice names, -1 when it names none.
+static int32_t FindCableRow(const char* choice) {
+    for (int32_t index = g_cableTable.rowCount - 1; index >= 0; --index) {
+        // A choice cut to nothing but blanks is empty: it is no saved choice.
+        if (SameCableChoice(g_cableTable.rows[index].name, choice))
+            return index;
+    }
+    return -1;
+}
+
+// The row that the saved choice names, -1 when it names none. The choice is taken first as
+// the window's code page has it; only when no row has that name, as it reads if it was
+// saved from a table in UTF-8. A text of the code page can be well-formed UTF-8 by chance,
+// and must not lead to another cable then.
+static int32_t FindSavedCable() {
+    char choice[COAXCHOICE_SIZE];
+    CopyName(choice, g_design.coaxchoice, COAXCHOICE_SIZE);
+    int32_t row = FindCableRow(choice);
+    if (row >= 0 || !IsUtf8Text(choice, false))
+        return row;
+    Utf8ToAnsiText(choice);
+    return FindCableRow(choice);
+}
+
 void LoadCableTable(HWND list) {
     DataFile data;
     if (!OpenDataFile(&data, "coaxtype.tbl"))
@@ -47,24 +71,18 @@
     ReadCableRows(&source, &g_cableTable, rowLines);
     CloseDataFile(&data);
 
-    // The saved choice as the window's code page has it, and as it reads if it was saved
-    // from a table in UTF-8.
-    char choice[COAXCHOICE_SIZE];
-    CopyName(choice, g_design.coaxchoice, COAXCHOICE_SIZE);
-    char choiceFromUtf8[COAXCHOICE_SIZE];
-    CopyName(choiceFromUtf8, choice, COAXCHOICE_SIZE);
-    if (IsUtf8Text(choiceFromUtf8, false))
-        Utf8ToAnsiText(choiceFromUtf8);
+    int32_t savedRow = FindSavedCable();
 
     for (int32_t index = 0; index < g_cableTable.rowCount; ++index) {
         const CableType* row = &g_cableTable.rows[index];
         LRESULT position = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)row->name);
         SendMessageA(list, CB_SETITEMDATA, (WPARAM)position, (LPARAM)index);
-        // A choice cut to nothing but blanks is empty: it is no saved choice.
-        if (SameCableChoice(row->name, choice) || SameCableChoice(row->name, choiceFromUtf8)) {
-            SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
-            ApplyCable(index);
-        }
+    }
+
+    // One row at most is applied, so that the results shown are not those of another match.
+    if (savedRow >= 0) {
+        SendMessageA(list, CB_SETCURSEL, (WPARAM)savedRow, 0);
+        ApplyCable(savedRow);
     }
 }
 
